Six codec tests set up raw arrays by hand for the codec keys, SHA-1 digests and IDEA subkeys. Some also repeat the same xor and fill loops. The setup hides what each test claims, and the XOR cipher test compares single bytes by index, so a wrong output length is not reported as such. These tests should state their expected output directly as whole byte strings, with the shared setup written once. All existing expectations and known answers must still hold, and the 19, 20 and 41 byte XOR cases should also check the output length.

Most of the tests I want to simplify have the same shape. They declare fixed arrays, call a codec function that fills them through a pointer, and only then reach the line that says what is expected. `Encode` and `Decode` already spare the tests this work for whole codec calls, but `PSha1`, `PIdeaExpandKey`, `PIdeaEncryptBlock` and `PCodecGetKeys` have no such wrapper here, so each test repeats the setup.

The IDEA code shows the repetition best. `IdeaCipherFeedbackUsesEachCipherBlockAsTheNextRegister` and `BuiltInKeysNeverChange` both declare `key[16]`, fetch it with `PCodecGetKeys(nullptr, key)`, declare `subkeys[52]`, expand the key and encrypt a block in place. That sequence appears twice to express one idea, namely this block encrypted under the current IDEA key.

The XOR cipher test has a second weakness besides its length. It compares `a.bytes[i]` and `b.bytes[i]` one index at a time, up to the length of the input. If the cipher returned too few bytes, the test would index past the end of the vector. If it returned too many, the loop would never look at the surplus. Comparing the complete output as one string removes both problems and prints the whole value on failure.

I therefore want a few small helpers in the style of `Hex`, which return `Bytes` wherever they produce data. `Sha1` returns a 20-byte digest, `IdeaBlock` returns one encrypted block, `CurrentXorChain` and `CurrentIdeaKey` return the keys in effect, `XorAt` combines a piece of the data with a keystream, and `Stepped` fills a vector with multiples of a step. They can sit next to `Encode` and `Decode`, because they do the same job for the building blocks.

I considered a fixture that holds the key, the subkeys and the chain as members. It would suit the IDEA tests, but the digest test needs none of that state, and members filled before a test starts would go stale in tests that change the keys. Free functions that read the keys when called avoid this, and the settings test depends on it because it reads the keys both before and after `PCodecApplySettings`.

`Sha1` takes a pointer and a length rather than a `Bytes`. The digest test probably has an empty message among its cases, and an empty vector may return a null `data()`, whereas the `std::string` used today always gives a valid pointer. Keeping the pointer form means that `PSha1` receives the same kind of argument as before. It also lets the XOR test hash the second block as `in.data() + 20` without copying it.

`IdeaBlock` takes the block by value and passes the same buffer to `PIdeaEncryptBlock` as input and output. Both tests that will use it encrypt in place today, so the helper should keep doing that. The known-answer test for single blocks probably uses separate buffers, and I should leave it alone so that both ways of calling stay exercised. Expanding the key again for each block is wasteful in principle, but the feedback test encrypts only three blocks.

The two key readers each pass null for the key they do not want. The feedback test and `BuiltInKeysNeverChange` already read the IDEA key this way, and the XOR test reads the chain with a null second pointer, so that use of `PCodecGetKeys` stays covered. The malformed half of the settings test currently passes both pointers in one call. I still have to check that the earlier half of that test keeps its own read with both pointers, so that this form is not lost.

`XorAt(data, at, stream)` stops at the end of the keystream or of the data, whichever comes first. That single rule describes every tail in these tests. For the 19-byte input, the present loop runs 19 times and uses the first 19 bytes of `chain`. With the helper, `XorAt(in, 0, chain)` also yields 19 bytes, and the comparison is between two strings of 38 hex digits, so an output of 18 or 20 bytes fails as well.

For the 41-byte input, the present code checks bytes 0 to 19 against `chain`, bytes 20 to 39 against `d1`, and `r.bytes[40]` against `in[40] ^ d2[0]`. The new expectation joins `XorAt` at offsets 0, 20 and 40, which gives 20, 20 and 1 bytes, or 82 hex digits in total. The last piece has one byte because offset 40 is the final index of the input, so only `d2[0]` takes part, exactly as now. The digests still use the word order that matches the variant.

The feedback test becomes close to its own comment. Each step sets `reg` to the plaintext at `at` xored with the encrypted register, and appends `reg` to `expected`. With 20 bytes the steps start at 0, 8 and 16 and produce 8, 8 and 4 bytes. After the last step `reg` has only four bytes, which would be too short for another block, but the next `at` is 24 and the loop ends. Today the same step overwrites four bytes of the array and leaves the other four, which makes no difference to the result for the same reason.

`Stepped` replaces three fill loops. In the digest test, `Stepped(20, 1)` gives 0 to 19, the same bytes as `counting` today. In the keys test, the chain ends at 19 * 7 = 133 and the IDEA key at 15 * 11 = 165, so nothing wraps and the replacement keys are unchanged. I keep both as named vectors in the test instead of passing temporaries to `PCodecSetKeys`. The function probably copies its arguments, but the arrays outlive the later calls today and the vectors should do the same.

In the malformed settings test the order of calls matters more than the storage. The reset, the read of the built-in keys, the second application and the comparison must stay in that order, since the test expects four log lines from two applications. Only the way the keys are held changes: two vectors are read before the second application, and fresh reads are compared with them afterwards.

Nothing here needs a new test case. The pinned digests, the pinned IDEA key and the method choices stay as they are, and the whole-output comparisons imply each of the per-byte ones they stand in for. I also add the method and size to the failure text of the short XOR cases, because the two variants now share one loop body and the message has to say which of them failed.

@@ -91,6 +91,49 @@
 }
 Result Decode(const Bytes& in, PCodecMethod m, uint32_t limit = PCodecDecodeLimit) {
     return Run(false, in, m, limit);
+}
+
+// n bytes where byte i is i * step, kept to 8 bits: Stepped(4, 7) is 0, 7, 14, 21.
+Bytes Stepped(size_t n, size_t step) {
+    Bytes out(n);
+    for (size_t i = 0; i < n; ++i)
+        out[i] = static_cast<uint8_t>(i * step);
+    return out;
+}
+
+// The data from offset `at` on, xored with the keystream. Stops at the end of whichever is shorter,
+// so a tail uses only the first bytes of the keystream.
+Bytes XorAt(const Bytes& data, size_t at, const Bytes& stream) {
+    Bytes out;
+    for (size_t i = 0; i < stream.size() && at + i < data.size(); ++i)
+        out.push_back(static_cast<uint8_t>(data[at + i] ^ stream[i]));
+    return out;
+}
+
+Bytes Sha1(const uint8_t* p, size_t n, bool littleEndianWords) {
+    Bytes digest(20);
+    PSha1(p, n, digest.data(), littleEndianWords);
+    return digest;
+}
+
+// One 8-byte block encrypted in place under a 16-byte IDEA key.
+Bytes IdeaBlock(const Bytes& key, Bytes block) {
+    uint16_t subkeys[52];
+    PIdeaExpandKey(key.data(), subkeys);
+    PIdeaEncryptBlock(subkeys, block.data(), block.data());
+    return block;
+}
+
+// The keys in effect at the time of the call. A null pointer leaves out the other key.
+Bytes CurrentXorChain() {
+    Bytes chain(PCodecXorChainSize);
+    PCodecGetKeys(chain.data(), nullptr);
+    return chain;
+}
+Bytes CurrentIdeaKey() {
+    Bytes key(PCodecIdeaKeySize);
+    PCodecGetKeys(nullptr, key.data());
+    return key;
 }
 
 // 4 is left out; UnknownMethodsAndBadArguments expects it to be rejected.
@@ -203,23 +246,17 @@
         {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709", nullptr},
     };
     for (const Case& c : cases) {
-        uint8_t digest[20];
+        const uint8_t* text = reinterpret_cast<const uint8_t*>(c.message.data());
         // The last argument selects the word order: false gives standard SHA-1, and true gives the
         // little-endian-word variant the XOR cipher's variant B uses.
-        PSha1(reinterpret_cast<const uint8_t*>(c.message.data()), c.message.size(), digest, false);
-        EXPECT_EQ(Hex(digest, 20), c.standard) << c.message;
+        EXPECT_EQ(Hex(Sha1(text, c.message.size(), false)), c.standard) << c.message;
         if (c.littleEndianWords) {
-            PSha1(reinterpret_cast<const uint8_t*>(c.message.data()), c.message.size(), digest, true);
-            EXPECT_EQ(Hex(digest, 20), c.littleEndianWords) << c.message;
+            EXPECT_EQ(Hex(Sha1(text, c.message.size(), true)), c.littleEndianWords) << c.message;
         }
     }
     // 20 bytes counting 0 to 19, hashed only with the variant word order.
-    Bytes counting(20);
-    for (int i = 0; i < 20; ++i)
-        counting[i] = static_cast<uint8_t>(i);
-    uint8_t digest[20];
-    PSha1(counting.data(), 20, digest, true);
-    EXPECT_EQ(Hex(digest, 20), "8751b6545ba4891832f6f249c776cdfafcfa4680");
+    const Bytes counting = Stepped(20, 1);
+    EXPECT_EQ(Hex(Sha1(counting.data(), counting.size(), true)), "8751b6545ba4891832f6f249c776cdfafcfa4680");
 }
 
 TEST(PBufferCodec, IdeaBlockKnownAnswers) {
@@ -247,45 +284,34 @@
 }
 
 TEST(PBufferCodec, IdeaCipherFeedbackUsesEachCipherBlockAsTheNextRegister) {
-    uint8_t key[16];
-    // A null pointer for the chain fetches only the 16-byte IDEA key.
-    PCodecGetKeys(nullptr, key);
-    uint16_t subkeys[52];
-    PIdeaExpandKey(key, subkeys);
+    const Bytes key = CurrentIdeaKey();
     const Bytes plain = testutil::RandomBytes(20, 9);
     const Result enc = Encode(plain, PCodecIdea);
     ASSERT_EQ(enc.rc, PCodecOk);
     ASSERT_EQ(enc.bytes.size(), 20u);
     // The register starts at zero. Each step encrypts it, xors the next plaintext bytes with the
     // result, and the ciphertext bytes become the register.
-    uint8_t reg[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    Bytes reg(8, 0);
     Bytes expected;
     // 20 bytes is 8 + 8 + 4, so the last step uses only the first 4 bytes of the encrypted
     // register.
-    for (size_t at = 0; at < 20; at += 8) {
-        PIdeaEncryptBlock(subkeys, reg, reg);
-        for (size_t i = 0; i < 8 && at + i < 20; ++i) {
-            expected.push_back(plain[at + i] ^ reg[i]);
-            reg[i] = expected.back();
-        }
+    for (size_t at = 0; at < plain.size(); at += 8) {
+        reg = XorAt(plain, at, IdeaBlock(key, reg));
+        expected.insert(expected.end(), reg.begin(), reg.end());
     }
     EXPECT_EQ(Hex(enc.bytes), Hex(expected));
 }
 
 TEST(PBufferCodec, XorCipherBlocksAndTail) {
-    uint8_t chain[20];
-    PCodecGetKeys(chain, nullptr);
+    const Bytes chain = CurrentXorChain();
 
     // 19 and 20 bytes: the chaining value itself.
     for (uint32_t n : {19u, 20u}) {
         const Bytes in = testutil::RandomBytes(n, n);
-        const Result a = Encode(in, PCodecXorA);
-        const Result b = Encode(in, PCodecXorB);
-        ASSERT_EQ(a.rc, PCodecOk);
-        ASSERT_EQ(b.rc, PCodecOk);
-        for (uint32_t i = 0; i < n; ++i) {
-            EXPECT_EQ(a.bytes[i], in[i] ^ chain[i]) << n << " " << i;
-            EXPECT_EQ(b.bytes[i], in[i] ^ chain[i]) << n << " " << i;
+        for (PCodecMethod m : {PCodecXorA, PCodecXorB}) {
+            const Result r = Encode(in, m);
+            ASSERT_EQ(r.rc, PCodecOk) << "method " << m << " size " << n;
+            EXPECT_EQ(Hex(r.bytes), Hex(XorAt(in, 0, chain))) << "method " << m << " size " << n;
         }
     }
 
@@ -294,16 +320,11 @@
     for (bool variantB : {false, true}) {
         const Result r = Encode(in, variantB ? PCodecXorB : PCodecXorA);
         ASSERT_EQ(r.rc, PCodecOk);
-        uint8_t d1[20], d2[20];
         // The digests use the same word order as the variant: false for A and true for B.
-        PSha1(in.data(), 20, d1, variantB);
-        PSha1(in.data() + 20, 20, d2, variantB);
-        for (int i = 0; i < 20; ++i) {
-            EXPECT_EQ(r.bytes[i], in[i] ^ chain[i]);
-            EXPECT_EQ(r.bytes[20 + i], in[20 + i] ^ d1[i]);
-        }
+        const Bytes d1 = Sha1(in.data(), 20, variantB);
+        const Bytes d2 = Sha1(in.data() + 20, 20, variantB);
         // The lone 41st byte takes only the first byte of the digest of plain block 2.
-        EXPECT_EQ(r.bytes[40], in[40] ^ d2[0]);
+        EXPECT_EQ(Hex(r.bytes), Hex(XorAt(in, 0, chain)) + Hex(XorAt(in, 20, d1)) + Hex(XorAt(in, 40, d2)));
     }
     const Result a = Encode(in, PCodecXorA), b = Encode(in, PCodecXorB);
     // The first block uses no digest, so A and B agree there; from block 2 on, the different
@@ -318,14 +339,9 @@
     // With a zero register and a zero plaintext, the one IDEA block encrypted equals the IDEA
     // encryption of eight zero bytes, which is computed below and compared at the end.
     const Result idea = Encode(Bytes(8, 0), PCodecIdea);
-    uint8_t key[16];
-    PCodecGetKeys(nullptr, key);
-    EXPECT_EQ(Hex(key, 16), "7e626ba836fb049f6961294e4871d87e");
-    uint16_t subkeys[52];
-    PIdeaExpandKey(key, subkeys);
-    uint8_t block[8] = {};
-    PIdeaEncryptBlock(subkeys, block, block);
-    EXPECT_EQ(Hex(idea.bytes), Hex(block, 8));
+    const Bytes key = CurrentIdeaKey();
+    EXPECT_EQ(Hex(key), "7e626ba836fb049f6961294e4871d87e");
+    EXPECT_EQ(Hex(idea.bytes), Hex(IdeaBlock(key, Bytes(8, 0))));
 }
 
 // ---- Text encodings --------------------------------------------------------------------------------------
@@ -463,14 +479,11 @@
 TEST_F(KeysFixture, OtherKeysGiveOtherOutputAndStillRoundTrip) {
     const Bytes in = testutil::RandomBytes(1000, 5);
     const Result before = Encode(in, PCodecZlibXorAIdea);
-    uint8_t chain[20], key[16];
-    for (int i = 0; i < 20; ++i)
-        chain[i] = static_cast<uint8_t>(i * 7);
-    for (int i = 0; i < 16; ++i)
-        key[i] = static_cast<uint8_t>(i * 11);
+    const Bytes chain = Stepped(PCodecXorChainSize, 7);
+    const Bytes key = Stepped(PCodecIdeaKeySize, 11);
     // The new keys stay in effect for every later call until PCodecResetKeys or the fixture's
     // destructor.
-    PCodecSetKeys(chain, key);
+    PCodecSetKeys(chain.data(), key.data());
     const Result after = Encode(in, PCodecZlibXorAIdea);
     EXPECT_NE(before.bytes, after.bytes);
     EXPECT_TRUE(Decode(after.bytes, PCodecZlibXorAIdea).bytes == in);
@@ -510,15 +523,14 @@
                             "codec.idea_key=ZZEEDDCCBBAA99887766554433221100\n";
     settings.LoadText(bad.data(), bad.size());
     PCodecApplySettings(settings);
-    uint8_t builtinChain[20], builtinKey[16];
     // The built-in keys are fetched after a reset. Applying the malformed settings again then
     // shows that both keys keep their built-in values.
     PCodecResetKeys();
-    PCodecGetKeys(builtinChain, builtinKey);
+    const Bytes builtinChain = CurrentXorChain();
+    const Bytes builtinKey = CurrentIdeaKey();
     PCodecApplySettings(settings);
-    PCodecGetKeys(chain, key);
-    EXPECT_EQ(Hex(chain, 20), Hex(builtinChain, 20));
-    EXPECT_EQ(Hex(key, 16), Hex(builtinKey, 16));
+    EXPECT_EQ(Hex(CurrentXorChain()), Hex(builtinChain));
+    EXPECT_EQ(Hex(CurrentIdeaKey()), Hex(builtinKey));
     ASSERT_EQ(log.size(), 4u); // two applications, one line per malformed key each
     EXPECT_NE(log[0].find("codec.xor_chain"), std::string::npos);
     EXPECT_NE(log[1].find("codec.idea_key"), std::string::npos);
